Several checks in `BaseAnalysisTest` spell out long argument lists in which just one or two values matter. The play length, the trump suit and rank, the array sizes and the kind being moved are repeated from call to call, so a reader has to compare the calls argument by argument to see what a case varies. A slip in a repeated value could also let the base table and the game's table be asked different questions. Make these calls show what differs between cases. Keep every check, with its expected value and its order.

The fixture gives its own table trumps in the constructor with `base.SetTrumps(kHearts, RankOf(5))`. `BaseRulesDifferFromTheGame` then works out the same rank again as a local `five` and passes it with `kHearts` in every call that needs trumps. The trump rank is therefore stated twice, and nothing ties the two statements together. If someone changes the rank in one place, the fixture and the explicit calls quietly describe different games.

The four `GetPlayType` calls show the noise well. Each of them passes `kPlayCards, kHearts, five` after the cards, and just the table and the hand change. The point of that test is that base and game differ on the same hand, so what a reader needs to see is the table, the hand and the expected type. I want the call to read that way and the rest to be written once.

I keep the rank as a fixture member, `trumpRank`, which the constructor uses as well. I declare it after `base`, so that `RankOf(5)` is still evaluated once the callbacks and the table exist, as it is today when the constructor body runs. `RankOf` probably does not depend on either of them, but keeping that order costs nothing. The constructor body runs after all members are initialised, so reading `trumpRank` there is safe.

`PlayTypeOf` and `CompareEqualNines` have to accept `base`, `withSets` and `game`, which are `BasePlayTable` and `PlayTable` objects. I make them member templates over the table type instead of taking a common base class. `Analyse` does take a `CCardTable&`, but whether `GetPlayType` and `ComparePlainCards` can be called through that type would still have to be checked. With a template, each call resolves on the same static type as it does now, so the helper cannot change which function runs.

The remaining repetition belongs to single tests, so I use local lambdas there and leave the fixture alone. A lambda sits next to the data it captures, and a reader of that test finds it without scrolling. Putting `moveNines` or `addWhole` into the fixture would suggest that they are shared when they are not.

None of the helpers asserts anything. They return what the table returned, and `EXPECT_EQ` or `ASSERT_EQ` stays in the test body. A failure therefore still points to the line of the case that failed, and an `ASSERT_EQ` still ends the test itself. If the assertion moved into a helper, a fatal failure would just leave that helper, and the reported line would be the same for every case.

In `PickOperations` the two `PickBeatingCandidate` calls on `base` differ in the key stored in `toBeat` just before each call. `pickAboveKey` takes that key, stores it and makes the pick. Suppose the candidate's key is 12. At present the test stores 11 and expects 1, then stores 12 and expects 0. With the lambda it calls `pickAboveKey` with 11 and then with 12 and expects the same two answers. The second argument is still read from `analysis.candidates[0].key` after the first pick has run, and `toBeat` still ends up holding the equal key.

The `MoveKindCards` cases are the hardest to read today. A call carries seven arguments, and the kind is clubs 9 in all four calls. The source size always equals the size of the source vector: 3, 2, 3 and 3. So `moveNines` fixes the kind and takes the source size from the vector, and it leaves the target, its size, the source, the number wanted and the suit to the case.

I keep the target size as an explicit argument on purpose. In the overrun case `guarded` has three entries, but the table is told 2, so that 4444 stands just past the end. If the lambda used `target.size()`, the table would be told 3 and the case would no longer test the bound it is meant to test. With the explicit size, the call becomes `moveNines(guarded, 2, source, 3, -1)`. It passes the same 2, 3, kind, 3 and -1 as the present call, and it still expects `guarded` to hold the hearts 2, copy 3 of the clubs 9 and 4444.

The same test writes `Card(kClubs, 9, 3)` and `Card(kClubs, 9, 1)` again and again, although the copy number is the part that shows the order. I name the three copies `nine1`, `nine2` and `nine3`. The first case then expects `nine3, nine1` and four empty slots, and the second expects `nine1, nine3` after the hearts 2, so the difference between unsorted and sorted is visible at once. The comment that lists the arguments describes the raw call, so I replace it with one that explains the lambda and keeps the meaning of -1 as a suit.

`MakePair` is called three times with identical arguments, because the record itself carries the state from one call to the next. `nextPair` captures that record by reference, so the first call still finds the clubs 3, the second the clubs 9, and the third must return 0 and leave `record.type` at 77. A copy of the record inside the helper would break exactly this, which is why the capture matters. `highestKindOf` does the same for the two `FindHighestKindOfCount` calls, where just the count, 2 or 3, is of interest.

For `CompareKinds` the first kind is always the clubs five, so `compareClubsFive` takes the other kind and the tie argument. Against the hearts five with 1 it must still give -1, and against the spades five it must give 1 with a tie argument of 1 and 0 with a tie argument of 0. The present comment speaks of "the third argument", which would be unclear beside a lambda with two parameters, so it has to refer to `tie` instead. The fourth argument of `CompareKinds` stays at 0, as in all three present calls.

`CheckThrow` is asked the same question twice, with just the pair of clubs 12 in `hands[1]` changing in between. The lambda has to capture `hands` by reference, so that the second call sees the count after it is set to 0. It also passes the array itself, so the argument type is the one that the table receives today. `AddWholeCandidate` is similar: `addWhole` works on the captured `analysis`, so its count keeps rising through the loop, and the call after the loop still meets a full list.

No new test case is needed, because the existing checks pin down the behaviour and their expected values do not move. What has to be verified is that the file compiles with all three tables going through the templates and that each test still passes. I leave the calls to `IsTrump` and `CompareSpecialTrumps` written out, since each occurs once with its own arguments and a helper would hide them without saving anything. They just take `trumpRank` in place of the local `five`.

@@ -20,7 +20,7 @@
 
 class BaseAnalysisTest : public ::testing::Test {
 protected:
-    BaseAnalysisTest() { base.SetTrumps(kHearts, RankOf(5)); }
+    BaseAnalysisTest() { base.SetTrumps(kHearts, trumpRank); }
 
     // AnalysePlay is told the length kPlayCards whatever the size of the vector, so cards must
     // have at least that many entries. The analysis starts zeroed because candidates are added
@@ -32,10 +32,28 @@
         return analysis;
     }
 
+    // Asks a table for the type of a play, with the length kPlayCards as in Analyse and with hearts
+    // and the five as trumps. The trumps go into the call, so a table made inside a test answers
+    // for the same ones as base.
+    template <typename Table>
+    int PlayTypeOf(Table& table, const std::vector<int>& cards) {
+        return table.GetPlayType(cards.data(), kPlayCards, kHearts, trumpRank);
+    }
+
+    // Compares the clubs nine with itself. Each table gets the same arguments, so two tables that
+    // answer differently do so by their rules and not by what they were asked.
+    template <typename Table>
+    int CompareEqualNines(Table& table) {
+        return table.ComparePlainCards(kClubs, 9, kClubs, 9, 1, kHearts, trumpRank);
+    }
+
     // Declared before base, so the callbacks are in place before that table is built and outlive
     // it.
     ScopedGameCardCallbacks callbacks;
     BasePlayTable base;
+    // The trump rank of the fixture's table and of the calls that are passed trumps. The trump suit
+    // beside it is hearts.
+    const int trumpRank = RankOf(5);
 };
 
 TEST_F(BaseAnalysisTest, AnalysePlayAddsTheCandidatesItsFlagsSelect) {
@@ -94,13 +112,15 @@
     // A triple to beat: a higher triple replaces it, a lower one does not.
     PlayRecord toBeat{};
     toBeat.type = PLAY_TRIPLE;
+    const auto pickAboveKey = [&](int key) {
+        toBeat.key = key;
+        return base.PickBeatingCandidate(&toBeat, &analysis);
+    };
     analysis = Analyse(base, Copies({{kClubs, 12}}, 3), PLAY_TRIPLE);
     // One below the candidate's own key, so the candidate wins by the smallest margin. The equal
     // key tried next must fail: beating means strictly higher.
-    toBeat.key = analysis.candidates[0].key - 1;
-    EXPECT_EQ(base.PickBeatingCandidate(&toBeat, &analysis), 1);
-    toBeat.key = analysis.candidates[0].key;
-    EXPECT_EQ(base.PickBeatingCandidate(&toBeat, &analysis), 0);
+    EXPECT_EQ(pickAboveKey(analysis.candidates[0].key - 1), 1);
+    EXPECT_EQ(pickAboveKey(analysis.candidates[0].key), 0);
 
     // The game's slots are empty.
     PlayTable game;
@@ -115,47 +135,61 @@
 TEST_F(BaseAnalysisTest, AddWholeCandidateStopsAtFive) {
     PlayAnalysis analysis{};
     const auto cards = List({Card(kClubs, 9)});
+    // The same one-card play each time, so the answer can only change with the fill of the list.
+    const auto addWhole = [&] {
+        return base.AddWholeCandidate(cards.data(), kPlayCards, 1, &analysis);
+    };
     // Fills the list to its limit. The call after the loop must be refused without raising count.
     for (int i = 0; i < kMaxCandidates; ++i) {
-        ASSERT_EQ(base.AddWholeCandidate(cards.data(), kPlayCards, 1, &analysis), 1);
-    }
-    EXPECT_EQ(base.AddWholeCandidate(cards.data(), kPlayCards, 1, &analysis), 0);
+        ASSERT_EQ(addWhole(), 1);
+    }
+    EXPECT_EQ(addWhole(), 0);
     EXPECT_EQ(analysis.count, kMaxCandidates);
 }
 
 TEST_F(BaseAnalysisTest, MoveKindCards) {
+    const int nine1 = Card(kClubs, 9, 1);
+    const int nine2 = Card(kClubs, 9, 2);
+    const int nine3 = Card(kClubs, 9, 3);
+    // Each case asks for clubs nines out of the whole source. The target's size is an argument of
+    // its own because one case tells the table less than the vector holds. A suit of -1 sets no
+    // suit condition.
+    const auto moveNines = [this](std::vector<int>& target, int targetSize, std::vector<int>& source,
+                                  int wanted, int suit) {
+        base.MoveKindCards(target.data(), targetSize, source.data(), static_cast<int>(source.size()),
+                           Kind(kClubs, 9), wanted, suit);
+    };
+
     // Two of the three asked for: moved, left unsorted.
-    std::vector<int> source = {Card(kClubs, 9, 3), Card(kClubs, 4), Card(kClubs, 9, 1)};
+    std::vector<int> source = {nine3, Card(kClubs, 4), nine1};
     std::vector<int> target(6, -1);
-    // The arguments are the target and its size, the source and its size, the kind, the number
-    // wanted and a suit, where -1 sets no suit condition. Two of three are found, and they land in
-    // source order, copy 3 before copy 1.
-    base.MoveKindCards(target.data(), 6, source.data(), 3, Kind(kClubs, 9), 3, -1);
-    EXPECT_EQ(target, std::vector<int>({Card(kClubs, 9, 3), Card(kClubs, 9, 1), -1, -1, -1, -1}));
+    // Two of three are found, and they land in source order, copy 3 before copy 1.
+    moveNines(target, 6, source, 3, -1);
+    EXPECT_EQ(target, std::vector<int>({nine3, nine1, -1, -1, -1, -1}));
     // Taken slots become -1 and the others keep their place; the source is not closed up.
     EXPECT_EQ(source, std::vector<int>({-1, Card(kClubs, 4), -1}));
 
     // All asked for: sorted ascending after the cards the target already had.
-    source = {Card(kClubs, 9, 3), Card(kClubs, 9, 1)};
+    source = {nine3, nine1};
     target = {Card(kHearts, 2), -1, -1};
-    base.MoveKindCards(target.data(), 3, source.data(), 2, Kind(kClubs, 9), 2, kClubs);
-    EXPECT_EQ(target, std::vector<int>({Card(kHearts, 2), Card(kClubs, 9, 1), Card(kClubs, 9, 3)}));
+    moveNines(target, 3, source, 2, kClubs);
+    EXPECT_EQ(target, std::vector<int>({Card(kHearts, 2), nine1, nine3}));
 
     // The target's end bounds the move: nothing is written past it.
-    source = {Card(kClubs, 9, 3), Card(kClubs, 9, 1), Card(kClubs, 9, 2)};
+    source = {nine3, nine1, nine2};
     // The array has three entries but the call is told two, so 4444 stands just past the end and
     // would show an overrun. One slot is free, so one card moves and the other two stay in the
     // source.
     std::vector<int> guarded = {Card(kHearts, 2), -1, 4444};
-    base.MoveKindCards(guarded.data(), 2, source.data(), 3, Kind(kClubs, 9), 3, -1);
-    EXPECT_EQ(guarded, std::vector<int>({Card(kHearts, 2), Card(kClubs, 9, 3), 4444}));
-    EXPECT_EQ(source, std::vector<int>({-1, Card(kClubs, 9, 1), Card(kClubs, 9, 2)}));
+    moveNines(guarded, 2, source, 3, -1);
+    EXPECT_EQ(guarded, std::vector<int>({Card(kHearts, 2), nine3, 4444}));
+    EXPECT_EQ(source, std::vector<int>({-1, nine1, nine2}));
 
     // A suit that does not match moves nothing.
     std::vector<int> none(3, -1);
     // The kind is clubs while the suit asked for is hearts, so the call has no effect even though
     // the source still holds matching cards.
-    base.MoveKindCards(none.data(), 3, source.data(), 3, Kind(kClubs, 9), 1, kHearts);
+    moveNines(none, 3, source, 1, kHearts);
     EXPECT_EQ(none, std::vector<int>(3, -1));
 }
 
@@ -165,55 +199,67 @@
     // The record is both input and output: MakePair looks for the lowest pair above the key in it.
     // From zero it finds the 3s, then with their key the 9s, and after that nothing.
     PlayRecord record{};
-    ASSERT_EQ(base.MakePair(cards.data(), kPlayCards, counts.data(), kKindCount, &record), 1);
+    const auto nextPair = [&] {
+        return base.MakePair(cards.data(), kPlayCards, counts.data(), kKindCount, &record);
+    };
+    ASSERT_EQ(nextPair(), 1);
     EXPECT_EQ(record.cards[0], Card(kClubs, 3));
-    ASSERT_EQ(base.MakePair(cards.data(), kPlayCards, counts.data(), kKindCount, &record), 1);
+    ASSERT_EQ(nextPair(), 1);
     EXPECT_EQ(record.cards[0], Card(kClubs, 9));
     // A marker value: the failing call must leave the record as it was.
     record.type = 77;
-    EXPECT_EQ(base.MakePair(cards.data(), kPlayCards, counts.data(), kKindCount, &record), 0);
+    EXPECT_EQ(nextPair(), 0);
     EXPECT_EQ(record.type, 77);
-    EXPECT_EQ(base.FindHighestKindOfCount(counts.data(), kKindCount, 2), Kind(kClubs, 9));
+    const auto highestKindOf = [&](int count) {
+        return base.FindHighestKindOfCount(counts.data(), kKindCount, count);
+    };
+    EXPECT_EQ(highestKindOf(2), Kind(kClubs, 9));
     // -1 means that no kind has that many cards.
-    EXPECT_EQ(base.FindHighestKindOfCount(counts.data(), kKindCount, 3), -1);
+    EXPECT_EQ(highestKindOf(3), -1);
 }
 
 TEST_F(BaseAnalysisTest, BaseRulesDifferFromTheGame) {
-    const int five = RankOf(5);
     PlayTable game;
     const auto four = Copies({{kClubs, 9}}, 4);
     // The base rules know no play of four equal cards and call it a throw; the game has a type of
     // its own for it.
-    EXPECT_EQ(base.GetPlayType(four.data(), kPlayCards, kHearts, five), PLAY_MIXED_THROW);
-    EXPECT_EQ(game.GetPlayType(four.data(), kPlayCards, kHearts, five), PLAY_FOUR);
+    EXPECT_EQ(PlayTypeOf(base, four), PLAY_MIXED_THROW);
+    EXPECT_EQ(PlayTypeOf(game, four), PLAY_FOUR);
     const auto fiveTenKing = List({Card(kClubs, 5), Card(kClubs, 10), Card(kClubs, 13)});
     // The base rules recognise this set when the table is built with the option. Without it the
     // same cards are a throw.
     BasePlayTable withSets(TABLE_OPT_FIVE_TEN_KING);
-    EXPECT_EQ(withSets.GetPlayType(fiveTenKing.data(), kPlayCards, kHearts, five), PLAY_FIVE_TEN_KING);
-    EXPECT_EQ(base.GetPlayType(fiveTenKing.data(), kPlayCards, kHearts, five), PLAY_MIXED_THROW);
+    EXPECT_EQ(PlayTypeOf(withSets, fiveTenKing), PLAY_FIVE_TEN_KING);
+    EXPECT_EQ(PlayTypeOf(base, fiveTenKing), PLAY_MIXED_THROW);
     // Twos are plain cards to the base rules.
-    EXPECT_EQ(base.IsTrump(kClubs, 1, 0, kHearts, five), 0);
-    EXPECT_EQ(base.CompareSpecialTrumps(kClubs, 1, kJokers, 1, 0, 0, kHearts, five), -2);
+    EXPECT_EQ(base.IsTrump(kClubs, 1, 0, kHearts, trumpRank), 0);
+    EXPECT_EQ(base.CompareSpecialTrumps(kClubs, 1, kJokers, 1, 0, 0, kHearts, trumpRank), -2);
     // For two cards of the same kind the base rules answer with a tie, while the game lets the
     // first one win.
-    EXPECT_EQ(base.ComparePlainCards(kClubs, 9, kClubs, 9, 1, kHearts, five), 0);
-    EXPECT_EQ(game.ComparePlainCards(kClubs, 9, kClubs, 9, 1, kHearts, five), 1);
+    EXPECT_EQ(CompareEqualNines(base), 0);
+    EXPECT_EQ(CompareEqualNines(game), 1);
+    // The clubs five is the first kind in each comparison.
+    const auto compareClubsFive = [this](int other, int tie) {
+        return base.CompareKinds(Kind(kClubs, 5), other, tie, 0, kHearts, trumpRank);
+    };
     // Fives are the trump rank here. The one in the trump suit beats the clubs five. Clubs against
-    // spades is a tie that the third argument settles: 1 gives it to the first kind, 0 leaves it
+    // spades is a tie that the argument tie settles: 1 gives it to the first kind, 0 leaves it
     // at 0.
-    EXPECT_EQ(base.CompareKinds(Kind(kClubs, 5), Kind(kHearts, 5), 1, 0, kHearts, five), -1);
-    EXPECT_EQ(base.CompareKinds(Kind(kClubs, 5), Kind(kSpades, 5), 1, 0, kHearts, five), 1);
-    EXPECT_EQ(base.CompareKinds(Kind(kClubs, 5), Kind(kSpades, 5), 0, 0, kHearts, five), 0);
+    EXPECT_EQ(compareClubsFive(Kind(kHearts, 5), 1), -1);
+    EXPECT_EQ(compareClubsFive(Kind(kSpades, 5), 1), 1);
+    EXPECT_EQ(compareClubsFive(Kind(kSpades, 5), 0), 0);
     // The base throw check: a higher pair in another hand beats the throw.
     int hands[kMaxChairs][kKindCount] = {};
     hands[1][Kind(kClubs, 12)] = 2;
     const auto thrown = CountsOf(Join({Copies({{kClubs, 9}}, 2), List({Card(kClubs, 3)})}));
+    const auto checkThrow = [&] {
+        return base.CheckThrow(thrown.data(), 0, hands, 0, nullptr, kHearts, trumpRank);
+    };
     // Chair 0 throws a pair of clubs 9 and a clubs 3. The pair of 12 at chair 1 beats the 9s,
     // which is enough to refuse the throw; once it is taken away, the same throw stands.
-    EXPECT_EQ(base.CheckThrow(thrown.data(), 0, hands, 0, nullptr, kHearts, five), 0);
+    EXPECT_EQ(checkThrow(), 0);
     hands[1][Kind(kClubs, 12)] = 0;
-    EXPECT_EQ(base.CheckThrow(thrown.data(), 0, hands, 0, nullptr, kHearts, five), 1);
+    EXPECT_EQ(checkThrow(), 1);
 }
 
 }  // namespace
